Client::Run spells out the set of known command names twice: once to keep a bare command from being converted as romaji, and once to tell wrong arguments from an unknown command. The "unknown command" message is also written three times. Someone who adds a command has to find both lists, and missing one gives a confusing result without any build error. Please keep the known names in one place and refuse unknown commands at one point. What the client prints for any given input line must stay the same, including the wording of the messages.

Run needs to know whether a word is a command at two points. The romaji shortcut compares cmd with fifteen names, so that a bare "terms" or "version" is not turned into a convert command. The end of the dispatch chain then tests query and five more names to choose between "wrong arguments for" and "unknown command". Both conditions express the same fact, but nothing connects them. The comment above kUsage mentions only the first list.

The two lists fail differently when a new command is forgotten. If the name is missing from the first list, typing it alone converts it as romaji, provided it consists of lower-case letters. If it is missing from the second, the command works with the right arguments but is reported as unknown when their number is wrong. Neither mistake is caught by the compiler, and the second shows up only when someone mistypes the command.

I put the names into one function, IsCommand, next to kUsage, because a new command has to be entered in both. The romaji condition becomes !IsCommand(cmd), with the checks on args.size(), kana, japanese and the allowed characters left as they are. The function holds the same fifteen names as the present comparison. help, quit and exit are not among them today either, presumably because Run deals with them earlier, so I keep them out and say so in the comment.

The second step is to refuse unknown names before the dispatch. Run already has two refusals there, one for an "-en" suffix on a command without an English form and one for "-kana" on a command that is not a query. Both print the same message as the last else of the chain. I join the three cases into one condition, and I name the set of commands that accept "-en" dictionary, parallel to the existing query. By the end of the chain every name is then known, so the last else can only mean wrong arguments and needs no list.

I considered a table with a flag for the kana form and another for the English form of each command. It would also absorb query and the "-en" set, but each of those is spelled only once, so the table would add a structure without removing further duplication. A map from names to handlers would go further still, but the branches check different argument counts and share text and len, so that would be a rewrite of the dispatch.

Some inputs show that the results hold. For "Kyouto", the capital letter keeps the romaji shortcut from applying. The present code goes through the whole chain and prints "unknown command: Kyouto (try help)"; the new code prints the same text from the joined refusal. For "subdict" alone, args.size() is 1, the name is known and no conversion happens. Its branch wants two arguments, so both versions end with "wrong arguments for subdict (try help)". "subdict-en" is refused as unknown in both, with the suffix still shown because the message uses args[0]. A bare "kyouto" is still converted.

One detail changes inside: an unknown name without a suffix now returns before the flush at the end of Run. That does no harm, because the message goes to std::cerr, and the present suffix refusals already return the same way. Two comments have to follow the code. The one on argument counts speaks of messages at the end of the chain, where only one remains. The one about separating known from unknown commands sits in the subdict branch, so I move its content to the last else and reword it.

A test should drive the client through standard input and pin down these four cases, plus an "-en" command that is accepted, such as "terms-en", and a refused "-kana" one, such as "english-kana". A remaining trap is a name listed in IsCommand without a branch, which would be answered with "wrong arguments", but that shows the first time the command is tried. The library's exported functions, which the JNI layer and the engine tests call, are not affected.

@@ -29,9 +29,18 @@
 // Term property of an added term when none is given: the system lexicon's general noun.
 constexpr unsigned long kNounProperty = 464;
 
+// True for the name of a command, given without its "-kana" or "-en" suffix. Such a name is never
+// taken as romaji, and any other name that is not plain romaji is refused as unknown. help, quit
+// and exit are left out because Client::Run handles them before it asks.
+bool IsCommand(const std::string& name) {
+  static const char* const kNames[] = {
+      "convert", "segment", "change", "immediate", "predict", "english", "learn",  "forget",
+      "clear",   "add",     "remove", "rename",    "terms",   "version", "subdict"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
 // Goes to standard output when help is asked for and to standard error when start-up arguments are
-// lacking. A new command needs an entry here and also in the list of names in Client::Run that are
-// not taken as romaji.
+// lacking. A new command needs an entry here and also in IsCommand.
 const char kUsage[] =
     "usage: kestuime_cli [--help] SYSDICT_DIR USER_DIR [SUBDICT_FILE...]\n"
     "\n"
@@ -340,10 +349,7 @@
   // A plain word is romaji to convert.
   if (args.size() == 1 && !kana && japanese &&
       line.find_first_not_of("abcdefghijklmnopqrstuvwxyz-' \t\r") == std::string::npos &&
-      cmd != "convert" && cmd != "segment" && cmd != "change" && cmd != "immediate" &&
-      cmd != "predict" && cmd != "english" && cmd != "learn" && cmd != "forget" &&
-      cmd != "clear" && cmd != "add" && cmd != "remove" && cmd != "rename" &&
-      cmd != "terms" && cmd != "version" && cmd != "subdict") {
+      !IsCommand(cmd)) {
     // Turns "kyouto" into "convert kyouto", so the text sits in args[1] as for a typed convert. A
     // word containing capitals or digits does not get here and ends up as an unknown command.
     args.insert(args.begin(), "convert");
@@ -353,12 +359,10 @@
   // refused below.
   const bool query = cmd == "convert" || cmd == "segment" || cmd == "change" ||
                      cmd == "immediate" || cmd == "predict";
-  if (!japanese && cmd != "learn" && cmd != "add" && cmd != "remove" && cmd != "rename" &&
-      cmd != "terms") {
-    std::cerr << "unknown command: " << args[0] << " (try help)\n";
-    return true;
-  }
-  if (kana && !query) {
+  // These are the commands that have an "-en" form.
+  const bool dictionary = cmd == "learn" || cmd == "add" || cmd == "remove" || cmd == "rename" ||
+                          cmd == "terms";
+  if (!IsCommand(cmd) || (kana && !query) || (!japanese && !dictionary)) {
     std::cerr << "unknown command: " << args[0] << " (try help)\n";
     return true;
   }
@@ -372,7 +376,7 @@
   const int len = static_cast<int>(args.size() > 1 ? args[1].size() : 0);
 
   // Each branch also tests the number of arguments. A known command with the wrong number falls
-  // through to the messages at the end of the chain.
+  // through to the message at the end of the chain.
   if (cmd == "convert" && args.size() == 2) {
     Print(kana ? GetConvertedCandidateListKanaMode(text, len, 0)
                : GetConvertedCandidateList(text, len, 0));
@@ -435,14 +439,11 @@
     GetLibraryVersion(version, 64);
     std::cout << "version " << Wide(version) << '\n';
   } else if (cmd == "subdict" && args.size() == 2) {
-    // Separates a known command with the wrong arguments from an unknown one. learn and the custom
-    // dictionary verbs are absent because they print their own usage.
     SubDict(args[1]);
-  } else if (query || cmd == "english" || cmd == "forget" || cmd == "clear" ||
-             cmd == "version" || cmd == "subdict") {
+  } else {
+    // Unknown names were refused above, so this is a known command with the wrong arguments. learn
+    // and the custom dictionary verbs do not get here because they print their own usage.
     std::cerr << "wrong arguments for " << args[0] << " (try help)\n";
-  } else {
-    std::cerr << "unknown command: " << args[0] << " (try help)\n";
   }
   // Piped output is buffered, so without this a program driving the client could wait for an
   // answer before sending its next command.
